The test for placing a block works out the expected number of link ends from conditions on the block kind, and a comment has to restate the result. Make the expected inputs and outputs of each placed kind readable at a glance, with the same checks kept.

AddingABlockGivesItItsKindsTemplateSetAndLinkEnds loops over four values of BlockKind and derives the expected link ends inside the assertions. The input count is 0 when kind is Master and 1 otherwise. The output count is 1 when kind is Master or Repeater and 0 otherwise. These facts are a small table, but the test spells them as two conditionals, and the comment at the top of the loop body repeats them in prose. A reader has to evaluate both expressions for each kind, or trust that the comment still agrees with them.

I put the expectations beside the kinds, as rows holding the kind, its inputs and its outputs, and let the loop unpack each row. The assertions then compare the sizes of Inputs() and Outputs() directly with the row, and the locals ins and outs have no further purpose. A parameterized test would also give one row per kind, but it would start a new session for each kind. The present test places all four blocks in one session and then checks that prompter.Count() is 0 after all of them, so a local table fits better and leaves that check as it is.

For Repeater, the present conditionals give 1 for the inputs, because the kind is not Master, and 1 for the outputs, because the second condition names Repeater. The new row says 1 and 1 directly. For Radio, the conditionals fall through to 1 and 0, and its row says the same. The conditionals also have a drawback when the list of kinds grows: a new kind silently gets the fallback of one input and no output, whereas a row asks the author to state both counts.

The order of the kinds stays Master, Repeater, Remote, Radio, and each block is still placed at (300, 90) with the same position and parameter checks. The failure messages still carry the block's name. The comment about the counts goes away, since the rows now say what it said. This is purely a change to how the test states its expectations, so no further test is needed.

@@ -340,21 +340,26 @@
 
 TEST_F(SessionTest, AddingABlockGivesItItsKindsTemplateSetAndLinkEnds) {
     StartWithShippedTemplates();
-    for (const BlockKind kind :
-         {BlockKind::Master, BlockKind::Repeater, BlockKind::Remote, BlockKind::Radio}) {
-        // Radio has the same link ends as Remote: one input and no output. Master has one output
-        // and no input, and Repeater has one of each.
+    struct LinkEndsCase {
+        BlockKind kind;
+        std::size_t inputs;  // link ends a new block of the kind starts with
+        std::size_t outputs;
+    };
+    const std::vector<LinkEndsCase> cases = {
+        {BlockKind::Master, 0, 1},
+        {BlockKind::Repeater, 1, 1},
+        {BlockKind::Remote, 1, 0},
+        {BlockKind::Radio, 1, 0},
+    };
+    for (const auto& [kind, inputs, outputs] : cases) {
         Block* block = session.AddBlock(kind, 300, 90);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->Position(), (BlockPosition{300, 90}));
         // The template block is found by the new block's own name, so the kind must map to a
         // template block of that name.
         EXPECT_EQ(block->Parameters(), TemplateBlock(block->Name()).Parameters()) << block->Name();
-        const std::size_t ins = block->Inputs().size();
-        const std::size_t outs = block->Outputs().size();
-        EXPECT_EQ(ins, kind == BlockKind::Master ? 0u : 1u) << block->Name();
-        EXPECT_EQ(outs, kind == BlockKind::Master || kind == BlockKind::Repeater ? 1u : 0u)
-            << block->Name();
+        EXPECT_EQ(block->Inputs().size(), inputs) << block->Name();
+        EXPECT_EQ(block->Outputs().size(), outputs) << block->Name();
     }
     // Placing any of the four kinds shows no message.
     EXPECT_EQ(prompter.Count(), 0u);
